Files dropped on the queue are silently ignored when their file URI names this computer by its own host name, as in file://studio/music/a.mp3 on a machine called studio. Only an empty host or exactly "localhost" is accepted today. The same happens when the scheme or "localhost" is written in capitals, although neither is case-sensitive in a URI. Please make ParseUriList treat such URIs as the local files they are, with host names compared regardless of ASCII letter case. URIs that name another machine must still be skipped, and path case must stay untouched.

ParseUriList recognises a file URI by comparing the first seven characters of the line with "file://", and failing that the first six with "file:/". For the first form it takes the text between the two slashes and the next '/' as the host. If that host is neither empty nor exactly "localhost", it goes on to the next line. A line that matches neither prefix is also passed over. In both cases nothing tells the user that a dropped file was left out.

The host test is too narrow. A drag source is free to put the machine's real name in a file URI, and such a URI means a local file just as much as one with an empty host. The comment beside the test says that other hosts are not ours, which is the right intention, but the code never finds out what our own host is called. The second fault is that both prefixes and "localhost" are compared byte by byte, whereas URI schemes and host names are case-insensitive.

Take a machine whose host name is studio and the line file://studio/music/a.mp3. At present slash is 13 and host is "studio", which is not empty and not "localhost", so the line is skipped and gives no path. With the new check, IsThisHost compares "studio" with the name from gethostname, finds them equal, and rest becomes "/music/a.mp3". For FILE:///music/b.mp3, both present comparisons fail and the line falls through to the final continue. With the case-insensitive comparison the first branch is taken, slash is 7, host is empty, and rest is "/music/b.mp3".

I ask the system for its name with gethostname instead of using the wxWidgets helpers, although the wxWidgets utility header is already included. As far as I know, wxGetHostName may strip a domain from the name, and wxGetFullHostName may start a name lookup, which could stall the window in the middle of a drop. gethostname returns the configured name as it stands, and that is most likely what a drag source used to build the URI. It needs unistd.h, which fits beside the sys/stat.h include that the file already has.

I also decide against accepting any host and letting a missing file sort itself out. A URI for another machine could carry a path that happens to exist here too, and the queue would then offer to rename the wrong file. For the same reason the match is on the whole name: on a machine called studio, "studio2" is still refused, and so is "studio.lan", because I would only be guessing that it is the same computer.

The case folding covers only A to Z and does not depend on the locale. The standard tolower follows the current locale and needs care with negative char values, so a small AsciiLower is simpler and predictable. EqualsNoCase checks the sizes first, so a line shorter than the prefix simply compares unequal, because substr returns whatever is there. The folding applies only to the scheme and the host. The path is still cut out of the original line, so "/Music/A.mp3" keeps its capitals, which matters on a case-sensitive file system.

If gethostname fails, IsThisHost answers false for a named host, so the result is the same as today. The buffer starts zeroed and gethostname is told that it is one byte smaller than it is, so the name always ends in a zero byte, even if the system cuts it short. An empty host and "localhost" are settled before the call, so the usual drops cost no system call. The queue control passes the parsed list straight to DropFiles, so the recovered paths need no change there.

A test should read the name with gethostname, build a URI from it, and expect the plain path back, once as given and once with the name in capitals. It should also cover "FILE:///", "File:/" and "file://LOCALHOST/", each with capitals in the path that must survive. Finally, a URI whose host is the machine's name with a letter appended should give no path, which pins down the whole-name comparison.

@@ -11,6 +11,7 @@
 #include <wx/utils.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 // The suffix is checked first, without touching the disk; only other paths are checked with stat.
 int ClassifyPath(const std::string& path)
@@ -109,8 +110,38 @@
     return -1;
 }
 
+// Only A to Z have a small letter here, whatever the locale.
+static char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static bool EqualsNoCase(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        if (AsciiLower(a[i]) != AsciiLower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the host of a file URI is this machine: none, "localhost", or the machine's own name.
+static bool IsThisHost(const std::string& host)
+{
+    if (host.empty() || EqualsNoCase(host, "localhost"))
+        return true;
+    // The last byte is kept out of the call, so that even a name cut short ends in a zero byte.
+    char own[256] = {};
+    if (gethostname(own, sizeof(own) - 1) != 0)
+        return false;
+    return EqualsNoCase(host, own);
+}
+
 // Splits on '\n', trims trailing CR and NUL bytes, and skips blank lines and '#' comment lines;
-// only file URIs give paths.
+// only file URIs of this machine give paths. The scheme and the host may be in any letter case.
 std::vector<std::string> ParseUriList(const std::string& uriList)
 {
     std::vector<std::string> paths;
@@ -127,18 +158,17 @@
         if (line.empty() || line[0] == '#')
             continue;
         std::string rest;
-        if (line.compare(0, 7, "file://") == 0)
-        {
-            // file:///path or file://localhost/path; other hosts are not ours.
+        if (EqualsNoCase(line.substr(0, 7), "file://"))
+        {
+            // file:///path, file://localhost/path or file://our-name/path; other hosts are not ours.
             const size_t slash = line.find('/', 7);
             if (slash == std::string::npos)
                 continue;
-            const std::string host = line.substr(7, slash - 7);
-            if (!host.empty() && host != "localhost")
+            if (!IsThisHost(line.substr(7, slash - 7)))
                 continue;
             rest = line.substr(slash);
         }
-        else if (line.compare(0, 6, "file:/") == 0)
+        else if (EqualsNoCase(line.substr(0, 6), "file:/"))
         {
             // For example, "file:/home/x.mp3" gives "/home/x.mp3".
             rest = line.substr(5);
